The screens benchmark drags the corner of the window in small steps, starting from 1280 x 900. It does not time the other common way to change the size: maximising the window on a larger screen and restoring it afterwards. That is one big jump, in which all 36 cells need pictures of another size at once. Please report, for 1920 x 1080 and 3840 x 2160, how long the page takes to be drawn and then to become sharp, in both directions, for information only. Also, dragging should not start from an unsharp page unnoticed, and a page that stays unsharp after dragging should be reported as failed.

The resizing part of this benchmark models one gesture. It opens a window at `usual`, shows `newPage`, and then calls `viewer.resize(usual + QSize(12, 4) * step)` for each step up to `resizes`. With 40 steps the window ends at 1760 x 1060. So the drag ends below both `wide` and `huge`, and each single step changes the cells only slightly.

Maximising is a different kind of work. From 1280 x 900 to 3840 x 2160 the window goes from 1,152,000 to 8,294,400 pixels, a factor of 7.2, in a single resize. The page has to be laid out and drawn with pictures that are far too small, and after that every cell needs a larger one. The drag figures say little about this, because a step of 12 x 4 pixels never asks for such a stretch. Restoring is worth timing too, since the page then holds pictures that are larger than it needs, and that may take another route through the program.

I want two numbers for each jump. The first is the time until the page is drawn at the new size, sharp or not, because that is when the window stops looking frozen. The second is the wait from there until every cell is sharp. `Page::followSize` is documented to stretch pictures until the size rests, so the two moments are distinct by design, and a single total would hide which of them has become slower. The drag already separates them in the same way, so the new figures can be read beside the old ones.

The drag also has a weakness of its own, which the new measurement would inherit if I copied its loop. It calls `viewer.waitForSharpness()` twice and ignores the result both times. The first call prepares the window. If the page never becomes sharp there, the steps are timed on a half-finished page and nothing says so. `timeNewPage` treats the same situation as fatal, so I move its two statements into `showNewPage` and let the drag and the jumps begin with that. An unsharp start then ends the run with the message that `timeNewPage` already uses.

The second ignored result belongs to a measurement, and there I do not want to end the program. `waitForSharpness` gives up after its `patience` of 30000 ms. If the page is still not sharp then, the present code records a value of roughly 30000 ms, which looks like a slow but successful wait. The helper `timeSharpness` returns `failed` in that case, and the table prints that value as the word "failed". If the page becomes sharp after, say, 120 ms, both the present code and the new code record 120 ms, so ordinary figures keep their meaning.

The median hides a minority of failures. With five rounds, one failed wait among four good ones still gives a good median, while three failed waits make the row read "failed". I accept this, because the other figures here are treated the same way and a single disturbed round should not spoil the table. A page that fails regularly is still reported. For the jumps, a failure after maximising does not stop the round: the window is restored anyway and that direction gets its own result, although it then starts from an unsharp page.

One alternative is to extend the drag until it reaches 3840 x 2160. That would take many more steps, or larger ones, and would change what "a step of resizing" and its limit `oneFrame` refer to. I prefer to leave the sizes of the drag and its limits alone and to give the jump its own function. `timeMaximising` takes the screen size and its name, so `main` calls it once for `wide` and once for `huge`. Resizing and painting is the same for a drag step and a jump, so both go through `timeStep`.

The new rows carry no limit. I have no measured basis for one, and applying `oneFrame` or `sharpWithin` to a jump to 3840 x 2160 would be a guess that could mark the table with "NO" for no good reason. A `Figure` without `atMost` or `timesPeer` is for information only, which is what the task asks for. Limits can follow once the figures are known on the machines that matter.

Each round opens a fresh window at `usual` for each screen, so the first jump cannot profit from pictures made for an earlier one. The way back is deliberately timed in the same window, because a person restores the window that was just maximised. If the program still holds the smaller pictures, that wait will be short, and the figure should show it. The price is a longer run: two more windows per round, each with a page that must become sharp first.

This is a program run by hand, so there is no unit test to add. What should be checked is that the table gains four rows for each of the two screens, that none of them shows a limit, and that the three drag rows keep their texts and limits. Running it with one round is enough to see that, since the median of a single value is that value.

@@ -1,5 +1,5 @@
-// Times pages of 36 photographs of 12 megapixels on screens of several sizes, and the resizing of the window. Run by
-// hand: bench_screens [rounds]
+// Times pages of 36 photographs of 12 megapixels on screens of several sizes, and the dragging, maximising and
+// restoring of the window. Run by hand: bench_screens [rounds]
 
 #include "filling.h"
 #include "platform/desktop/look.h"
@@ -8,6 +8,7 @@
 #include "viewed_pages.h"
 
 #include <array>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,13 +24,16 @@
 constexpr int resizes = 40;
 constexpr QSize usual(1280, 900), wide(1920, 1080), huge(3840, 2160);
 
+/// Shows a page that the window has never shown, and waits until every cell is sharp.
+void showNewPage(ViewedPages& viewer) {
+    viewer.page(newPage);
+    if (!viewer.waitForSharpness()) qFatal("the page never became sharp");
+}
+
 /// Times a page in a window that has never shown it, until every cell is sharp.
 double timeNewPage(QSize size) {
     ViewedPages viewer(size);
-    return milliseconds([&] {
-        viewer.page(newPage);
-        if (!viewer.waitForSharpness()) qFatal("the page never became sharp");
-    });
+    return milliseconds([&] { showNewPage(viewer); });
 }
 
 /// In turn, so that other work of the machine slows all alike.
@@ -51,24 +55,52 @@
     report("page of 36 at 3840 x 2160, never seen, all sharp", 2, 2.5);
 }
 
+/// Times another size of the window until the page is drawn in it, sharp or not.
+double timeStep(ViewedPages& viewer, QSize size) {
+    return milliseconds([&] {
+        viewer.resize(size);
+        ViewedPages::paint();
+    });
+}
+
+/// Times the wait until every cell is sharp; `failed` when that does not come.
+double timeSharpness(const ViewedPages& viewer) {
+    bool isSharp = false;
+    const double time = milliseconds([&] { isSharp = viewer.waitForSharpness(); });
+    return isSharp ? time : failed;
+}
+
 /// A person drags the corner of the window: each step is drawn, and the page is sharp soon after the last one.
 void timeResizing(int rounds) {
     std::vector<double> steps, sharp;
     for (int i = 0; i < rounds; ++i) {
         ViewedPages viewer(usual);
-        viewer.page(newPage);
-        viewer.waitForSharpness();
+        showNewPage(viewer);
         for (int step = 1; step <= resizes; ++step)
-            steps.push_back(milliseconds([&] {
-                viewer.resize(usual + QSize(12, 4) * step);
-                ViewedPages::paint();
-            }));
-        sharp.push_back(milliseconds([&] { viewer.waitForSharpness(); }));
+            steps.push_back(timeStep(viewer, usual + QSize(12, 4) * step));
+        sharp.push_back(timeSharpness(viewer));
     }
     std::ranges::sort(steps);
     row(topic, {.what = "a step of resizing", .measured = median(steps), .atMost = oneFrame});
     row(topic, {.what = "the slowest of a hundred steps", .measured = steps[steps.size() * 99 / 100]});
     row(topic, {.what = "after the last one, all sharp", .measured = median(sharp), .atMost = sharpWithin});
+}
+
+/// A person maximises the window on a larger screen and restores it: one jump each way. For information only.
+void timeMaximising(int rounds, QSize screen, const std::string& name) {
+    std::vector<double> drawnLarge, sharpLarge, drawnSmall, sharpSmall;
+    for (int i = 0; i < rounds; ++i) {
+        ViewedPages viewer(usual);
+        showNewPage(viewer);
+        drawnLarge.push_back(timeStep(viewer, screen));
+        sharpLarge.push_back(timeSharpness(viewer));
+        drawnSmall.push_back(timeStep(viewer, usual));
+        sharpSmall.push_back(timeSharpness(viewer));
+    }
+    row(topic, {.what = "maximised to " + name + ", drawn", .measured = median(drawnLarge)});
+    row(topic, {.what = "maximised to " + name + ", then all sharp", .measured = median(sharpLarge)});
+    row(topic, {.what = "restored from " + name + ", drawn", .measured = median(drawnSmall)});
+    row(topic, {.what = "restored from " + name + ", then all sharp", .measured = median(sharpSmall)});
 }
 
 }  // namespace
@@ -86,4 +118,6 @@
               [&](int number) { return photographs[size_t(number % scenes)]; });
     timeSizes(rounds);
     timeResizing(rounds);
+    timeMaximising(rounds, wide, "1920 x 1080");
+    timeMaximising(rounds, huge, "3840 x 2160");
 }
